The right-click menu of the page buttons opens the same way whether or not a page has been copied. Paste Page does not show that there is nothing to paste, and once a page has been copied, the menu does not say which one. With several outputs it is easy to paste the wrong page over a good one. When the menu opens, Paste Page should be greyed while no page has been copied. Its tooltip should name the copied page, or say that none has been copied, in the run's language. The existing captions stay as they are.

When `PendingPageMenu` is 1, `ShowPendingPopup` clears the flag and opens `MenuRCPageP` at once. Nothing in that branch looks at `CopiedPage`, the pair in the window's state that remembers the output and page of the last copy. `ApplyCaptions` gives the two entries fixed captions, "Copy Page" and "Paste Page". So the menu's content does not depend on whether a paste has a source.

The button menu is already treated better. Before it opens, `ShowPendingPopup` calls `CheckButtonModeItems` with the play mode of the button as it is now, so its check marks reflect the current state. The page menu needs the same treatment at the same moment. The right click only records a target and a flag, and the menu may open noticeably later. State computed at the click could therefore be stale, while state computed just before `platform::ShowPopupMenu` is not.

I considered putting the source into the caption, for example "Paste Page (2-3)". That would change a text users know, and any code that finds the entry by its caption would stop finding it. A tooltip on the entry leaves the caption alone and has room for a readable phrase. `QMenu` does not display action tooltips by default, so the menu needs `setToolTipsVisible(true)`. `ApplyCaptions` is a natural place for that, beside the captions of the same menu.

The tooltip text itself has to be built when the menu opens, because it depends on the last copy and on the page that was right-clicked. A helper in the anonymous namespace, `UpdatePastePage`, sets both the enabled state and the tooltip. Setting both on every opening matters: an entry greyed on one opening must become available on the next one, after the user has copied something. Like the other code that touches menu entries, the helper skips an entry that `At` does not return.

The state defines "nothing copied" as -1 in either half of `CopiedPage`, so the test has to be `first >= 0 && second >= 0`, not a comparison with the pair (-1, -1). With `CopiedPage` at its initial (-1, -1), the present code opens the menu without touching Paste Page at all. With the new code the entry is disabled and its tooltip reads "No page has been copied". The same result follows for (0, -1), which a comparison of the whole pair would miss.

Now take two outputs, `CopiedPage` at (1, 2), and a right click on the first page of the first output. At present the menu opens exactly as in the previous example. With the new code Paste Page is enabled and its tooltip reads "Copied from output 2, page 3". Both numbers are stored from 0, so I add one to each. The page buttons can be captioned from "1" upwards, so the number in the tooltip should match the one the user clicks.

With a single output, naming it is noise, so (0, 2) gives "Copied from page 3" when `NumOut` is 1. There is one trap. If a page is copied from output 2 and the configuration then drops to one output, the pair may still point at output 2. The short form would then suggest a page of the remaining output. I therefore use it only when `NumOut` is 1 and the copied output is 0; otherwise the output is named.

If the right-clicked page is itself the copied one, the tooltip says "Copied from this page". I compare `CopiedPage` with `PendingPageOutput` and `PendingPagePage`, which hold the target of the right click. I leave the entry enabled in this case. Such a paste is probably harmless, since the pair stores a position and not a copy of the contents, but what it does is up to the paste command. The menu should only refuse a paste that has no source.

Two things remain to be checked. Whether a button page may be pasted onto a list output is presumably decided by the paste command, and I do not try to predict that here. Also, code that triggers the paste action directly after an opening with nothing copied would find it disabled until the menu opens again. The normal route through `ShowPendingPopup` refreshes it each time. A quick look on screen should also confirm that the tooltip appears over the greyed entry.

Tests can use the pop-up answer seam to inspect the entry as the menu opens. They should pin the disabled state and text for (-1, -1) and for one half at -1, then set a copied page, open again and expect the entry enabled. The three phrasings deserve a case each, including the copied output 2 with `NumOut` at 1. One more check should confirm that the caption is still "Paste Page" afterwards.

@@ -1,5 +1,5 @@
-// The right-click menus: captions, visibility, check marks and the pending
-// menus shown at the next safe moment.
+// The right-click menus: captions, visibility, check marks, what Paste Page
+// would paste, and the pending menus shown at the next safe moment.
 #include "mainwindow/PopupMenus.h"
 
 #include "foundation/Language.h"
@@ -9,9 +9,11 @@
 #include "platform/PopupMenu.h"
 
 #include <QMenu>
+#include <QString>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,43 @@
 {
     if (QAction* item = array.At(index)) {
         item->setVisible(visible);
+    }
+}
+
+// The entry of the page menu that pastes the copied page.
+constexpr int PastePageItem = 1;
+
+// -1 in either half of CopiedPage means that nothing was copied.
+bool HasCopiedPage(const MainState& state)
+{
+    return state.CopiedPage.first >= 0 && state.CopiedPage.second >= 0;
+}
+
+// Where the copied page comes from, with outputs and pages counted from 1 as
+// the page buttons show them.
+QString PastePageHint(const MainState& state)
+{
+    if (!HasCopiedPage(state)) {
+        return Text({"コピーしたページはありません", "No page has been copied"});
+    }
+    if (state.CopiedPage == std::pair(state.PendingPageOutput, state.PendingPagePage)) {
+        return Text({"コピー元: このページ", "Copied from this page"});
+    }
+    const auto [output, page] = state.CopiedPage;
+    // A single output needs no name, unless the page was copied from an
+    // output that the settings have taken away since.
+    if (state.NumOut == 1 && output == 0) {
+        return Text({"コピー元: ページ %1", "Copied from page %1"}).arg(page + 1);
+    }
+    return Text({"コピー元: 出力 %1 ページ %2", "Copied from output %1, page %2"}).arg(output + 1).arg(page + 1);
+}
+
+// Paste Page as the last copy and the page right-clicked now make it.
+void UpdatePastePage(const FrmMain& window)
+{
+    if (QAction* item = window.MenuRCPage->At(PastePageItem)) {
+        item->setEnabled(HasCopiedPage(window.State));
+        item->setToolTip(PastePageHint(window.State));
     }
 }
 
@@ -64,6 +103,9 @@
         sequence->setText(QString::fromStdString(mark + "On/Off"));
     }
     CaptionItems(*window.MenuRCPage, {{"ページをコピー", "Copy Page"}, {"ページを貼り付け", "Paste Page"}});
+    // The tooltip of Paste Page names the copied page; it is set whenever the
+    // menu opens.
+    window.MenuRCPageP->setToolTipsVisible(true);
 }
 
 void ApplyVisibility(FrmMain& window)
@@ -116,6 +158,8 @@
         platform::ShowPopupMenu(*MenuRCButtonP);
     } else if (State.PendingPageMenu == 1) {
         State.PendingPageMenu = 0;
+        // The copied page as it is now, whatever was copied since the click.
+        UpdatePastePage(*this);
         platform::ShowPopupMenu(*MenuRCPageP);
     } else if (State.PendingListMenu == 1) {
         State.PendingListMenu = 0;
